When an anchor is missing, a text fixture should answer with a string starting "FIXTURE ERROR: ", but that signal gets lost. `invoiceWithLines()` and `withEmbeddedAttachment()` replace an earlier error with their own, and `envelopeDocument()` wraps one in a normal-looking envelope. It also mangles a document whose XML declaration never ends. `selfEmploymentInvoiceDocument()` silently keeps the old profile or type when the sample lacks the expected one, and `utf8Bytes()` can put a byte-order mark before the error. The first error should come through unchanged and at the very start, so that a failing test names the real cause. Results for good input must stay the same.

The comment at the top of the file makes a promise: a text fixture whose expected anchor is missing returns a string starting "FIXTURE ERROR: " instead of a document. `withNumber()` keeps it, because it checks for the `cbc:ID` tags and returns "FIXTURE ERROR: no cbc:ID" when they are absent. The trouble starts when one fixture is built from the result of another, because no function checks whether the text it receives is already such an error.

`invoiceWithLines()` shows this most simply. It calls `invoiceDocument()` and searches the result for `<cac:InvoiceLine>`. If the result is "FIXTURE ERROR: no cbc:ID", the search fails and the function returns "FIXTURE ERROR: no cac:InvoiceLine". That is still an error, but it names the wrong anchor. Whoever reads the failing test goes looking for an invoice line, although the number was what could not be placed.

`withEmbeddedAttachment()` has the same fault with `<cac:Signature>`. Given "FIXTURE ERROR: no cbc:ID" as its document, it returns "FIXTURE ERROR: no cac:Signature" today. After the change it returns "FIXTURE ERROR: no cbc:ID", exactly as it came in.

`envelopeDocument()` is worse, because the error stops being an error. Its loop trims each document and appends it to `list`, whatever the text is. One good invoice plus "FIXTURE ERROR: no cbc:ID" therefore gives an envelope that counts two documents and carries a line of plain text where the second should be. The result no longer starts with the marker, so a test sees a parser or validator complaint about an envelope that nobody meant to write.

The same loop has an unchecked anchor of its own. For a document that starts with `<?xml`, it takes `document.indexOf("?>") + 2` as the cut position. If "?>" is absent, `indexOf()` returns -1 and the cut falls at position 1. A document such as `<?xml version="1.0"<Invoice/>` then enters the list as `?xml version="1.0"<Invoice/>`, having lost just its opening bracket. Under the promise in the file comment this is a missing anchor, so I want it to return "FIXTURE ERROR: no end of XML declaration".

`selfEmploymentInvoiceDocument()` never reports anything itself. It relies on `QString::replace`, which does nothing when the text is not found, and its comment admits as much. If the sample invoice ever moved to another profile, the fixture would quietly return an ordinary invoice under the name of a self-employment receipt. Tests of document amounts feed this fixture in as a self-employment document, so they would then be checking the wrong kind of document.

The last place is `utf8Bytes()`. With `withBom` set it puts the bytes EF BB BF in front of any text, including an error text, so the bytes no longer start with the marker. I leave the mark out for an error text only. A real document with `withBom` set still gets its three bytes, and with `withBom` false the function returns `text.toUtf8()` as before.

All these cases need the same two small operations, so I put them in the anonymous namespace: `missingAnchor()` builds the error text, and `isFixtureError()` recognises it. Both use one constant for the prefix. Writing the prefix by hand at each return was harmless while nothing read it back. Once functions test for it, a spelling slip in one return would make that error invisible to the others.

For the self-employment fixture I add `withElementValue()`, which swaps the value of an element that must be present. It hands on an error text it receives, returns an error naming the element and the expected value when they are absent, and otherwise replaces every occurrence, as `QString::replace` does now. If the sample lacks the expected profile, the first call yields "FIXTURE ERROR: no cbc:ProfileID TICARIFATURA" and the second call passes that through. Without that first check, the second call would overwrite the message with one about `cbc:InvoiceTypeCode`, which is the very fault I am removing.

I considered throwing an exception or ending the process on a missing anchor, which would make it impossible to ignore. The file has already chosen returned strings, though, and these fixtures are called from benchmarks as well as tests, often nested inside an expression. Returning the first error keeps every signature and every call as it is. I also considered joining the messages into a chain, but the later ones are only consequences of the first and would add noise.

In `envelopeDocument()` the check sits inside the loop, ahead of the declaration handling, so the first bad document in list order decides the result. An empty list skips the loop and still gives an empty envelope. Documents that are merely unusual, which the document checking tests pass in, go through as before, provided they neither start with the marker nor open a declaration that they fail to close.

The existing messages "no cbc:ID", "no cac:InvoiceLine" and "no cac:Signature" keep their exact wording, because `missingAnchor()` adds the same "no " after the prefix. For good input each function takes the same path as today: the same replacements, the same insertion position, the same cut after "?>". The one assumption to check is that the built-in invoice really contains TICARIFATURA and SATIS in exactly the form the fixture expects. It probably does, since the fixture would otherwise not be producing the receipt it is named after.

Two comments need attention. The one above `selfEmploymentInvoiceDocument()` says that a missing element gives no fixture error, which becomes false and has to be rewritten. The one at the top of the file should also say that an error text is handed on unchanged and gets no byte-order mark, since that is now part of what a test author can rely on.

A test can pin most of this without touching the samples, because three of the functions accept any text. `withEmbeddedAttachment()` and `envelopeDocument()` given "FIXTURE ERROR: no cbc:ID" should return exactly that string, the latter also when a good document precedes it. An unterminated declaration should give the new message, and `utf8Bytes()` with `withBom` true should return the error bytes without a mark. The sample-based cases are harder to provoke, but a check that `selfEmploymentInvoiceDocument()` contains EARSIVBELGE and SERBESTMESLEKMAKBUZU would confirm the assumption about the sample.

@@ -3,7 +3,10 @@
  * samples with their number replaced, while receipt advice, voucher, producer-receipt and envelope
  * texts are written by hand. It also makes XSLT stylesheets and ZIP archives, which libzip builds
  * in memory. A text fixture whose expected anchor is missing returns a string starting "FIXTURE
- * ERROR: " instead of a document, and every archive builder returns an empty byte array when any
+ * ERROR: " instead of a document. A text fixture made from other texts hands such a string on
+ * unchanged, so a test sees the first anchor that was missing and not a later consequence of it;
+ * utf8Bytes() puts no byte-order mark in front of it. Every archive builder returns an empty byte
+ * array when any
  * libzip step fails. zipBomb() deflates a long run of zeros once and copies the compressed member
  * many times without recompressing it. withDeclaredSizes() can then overwrite the uncompressed
  * sizes declared in the headers.
@@ -22,6 +25,40 @@
 namespace brisolt::test {
 
 namespace {
+
+// Starts every error text of this file; isFixtureError() recognises an error by it.
+constexpr char kFixtureError[] = "FIXTURE ERROR: ";
+
+// The text a fixture returns instead of a document when `anchor` is not where it has to be.
+QString missingAnchor(const QString& anchor)
+{
+    return QString::fromLatin1(kFixtureError) + QStringLiteral("no ") + anchor;
+}
+
+// Whether `text` is the error of an earlier fixture and not a document. A fixture made from
+// another text asks this first, because its own anchors are missing from an error text too and
+// its own error would hide the real cause.
+bool isFixtureError(const QString& text)
+{
+    return text.startsWith(QLatin1String(kFixtureError));
+}
+
+// Gives every `element` whose whole content is `from` the content `to`. At least one must be
+// there: QString::replace would change nothing without telling, and the test would go on with a
+// document of the wrong kind. An error text comes back as it is, so calls can follow each other
+// and the first error stays.
+QString withElementValue(QString text, const QString& element, const QString& from,
+                         const QString& to)
+{
+    if (isFixtureError(text))
+        return text;
+    const QString form = QStringLiteral("<%1>%2</%1>");
+    const QString present = form.arg(element, from);
+    if (!text.contains(present))
+        return missingAnchor(element + QLatin1Char(' ') + from);
+    text.replace(present, form.arg(element, to));
+    return text;
+}
 
 // Replaces the first cbc:ID (the root's own number in both samples).
 QString withNumber(QString text, const QString& number)
@@ -33,7 +70,7 @@
     const qsizetype start = text.indexOf(open);
     const qsizetype end = text.indexOf(QStringLiteral("</cbc:ID>"), start);
     if (start < 0 || end < 0)
-        return QStringLiteral("FIXTURE ERROR: no cbc:ID");
+        return missingAnchor(QStringLiteral("cbc:ID"));
     text.replace(start + open.size(), end - start - open.size(), number);
     return text;
 }
@@ -204,12 +241,15 @@
 QString invoiceWithLines(const QString& number, int lines)
 {
     QString text = invoiceDocument(number);
+    // Without its number the sample is an error text already, which has no invoice line either.
+    if (isFixtureError(text))
+        return text;
     const QString open = QStringLiteral("<cac:InvoiceLine>");
     const QString close = QStringLiteral("</cac:InvoiceLine>");
     const qsizetype start = text.indexOf(open);
     const qsizetype end = text.indexOf(close, start);
     if (start < 0 || end < 0)
-        return QStringLiteral("FIXTURE ERROR: no cac:InvoiceLine");
+        return missingAnchor(QStringLiteral("cac:InvoiceLine"));
     const QString line = text.mid(start, end + close.size() - start);
     QString repeated;
     repeated.reserve(line.size() * lines);
@@ -263,15 +303,16 @@
         .arg(number);
 }
 
-// QString::replace changes nothing when the sample lacks either exact element. Unlike
-// withNumber(), that case gives no fixture error; the unchanged profile or type code simply stays.
+// The sample must hold both elements with exactly the values named here. If either is missing, the
+// result is a fixture error that names the element and the value, never an invoice that kept its
+// old profile or type code.
 QString selfEmploymentInvoiceDocument(const QString& number)
 {
     QString text = invoiceDocument(number);
-    text.replace(QStringLiteral("<cbc:ProfileID>TICARIFATURA</cbc:ProfileID>"),
-                 QStringLiteral("<cbc:ProfileID>EARSIVBELGE</cbc:ProfileID>"));
-    text.replace(QStringLiteral("<cbc:InvoiceTypeCode>SATIS</cbc:InvoiceTypeCode>"),
-                 QStringLiteral("<cbc:InvoiceTypeCode>SERBESTMESLEKMAKBUZU</cbc:InvoiceTypeCode>"));
+    text = withElementValue(text, QStringLiteral("cbc:ProfileID"),
+                            QStringLiteral("TICARIFATURA"), QStringLiteral("EARSIVBELGE"));
+    text = withElementValue(text, QStringLiteral("cbc:InvoiceTypeCode"), QStringLiteral("SATIS"),
+                            QStringLiteral("SERBESTMESLEKMAKBUZU"));
     return text;
 }
 
@@ -331,10 +372,13 @@
 QString withEmbeddedAttachment(const QString& document, const QByteArray& content,
                                const QString& fileName, const QString& mimeCode)
 {
+    // The document usually comes straight from another fixture; its error goes on unchanged.
+    if (isFixtureError(document))
+        return document;
     const QString anchor = QStringLiteral("<cac:Signature>");
     const qsizetype at = document.indexOf(anchor);
     if (at < 0)
-        return QStringLiteral("FIXTURE ERROR: no cac:Signature");
+        return missingAnchor(QStringLiteral("cac:Signature"));
     const QString base64 = QString::fromLatin1(content.toBase64());
     QString lines;
     // Wraps the base64 text at 76 characters and ends each piece with a newline. For example, 100
@@ -408,8 +452,18 @@
     // Everything up to and including the first "?>" is dropped, so each embedded document loses
     // its own XML declaration; the remainder is trimmed and ends in a newline.
     for (QString document : documents) {
-        if (document.startsWith(QLatin1String("<?xml")))
-            document = document.mid(document.indexOf(QLatin1String("?>")) + 2);
+        // An envelope around an error text would look like a document again, so the first error
+        // in the list is the result of the whole call.
+        if (isFixtureError(document))
+            return document;
+        if (document.startsWith(QLatin1String("<?xml"))) {
+            // A declaration that never ends cannot be dropped. Cutting at a position counted from
+            // -1 would take only the "<" away.
+            const qsizetype end = document.indexOf(QLatin1String("?>"));
+            if (end < 0)
+                return missingAnchor(QStringLiteral("end of XML declaration"));
+            document = document.mid(end + 2);
+        }
         list += document.trimmed() + QLatin1Char('\n');
     }
     // The chained arg() calls fill %1 and %2 first, then the count takes %3 and the joined list
@@ -446,8 +500,10 @@
 
 QByteArray utf8Bytes(const QString& text, bool withBom)
 {
-    // With withBom set, the three UTF-8 byte-order-mark bytes come before the encoded text.
-    return (withBom ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+    // With withBom set, the three UTF-8 byte-order-mark bytes come before the encoded text. An
+    // error text gets none, so that its bytes still start with "FIXTURE ERROR: ".
+    const bool mark = withBom && !isFixtureError(text);
+    return (mark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
 QByteArray zipArchive(const QList<ZipMember>& members)
